The list save tests can pass when the folder is not in the state they claim. After a killed save, the "nothing is left beside them" check ignores directories and hidden entries, and the uninterrupted run checks an exit code without checking that the helper exited normally. The failure test compares the bytes of only one file per list and ignores whether its own setup and cleanup worked. Make these checks cover all three files and everything in the folder. Also show that a journal save that failed can be repeated once the obstacle is gone.

These tests exist to show that three files always change together, so their checks have to look at all three files and at whatever else lies in the folder. In several places they look at less than that. None of this points to a fault in the program. The fault is in the tests: a wrong outcome in the system folder could get past them.

The first weak spot is the check that follows a killed save. It takes `entryList(QDir::Files).size()` and expects 3, while the comment above says that nothing is left beside the files. `QDir::Files` on its own lists neither directories nor hidden entries. The check therefore proves less than the comment promises, and because it compares a count, it does not state which names are allowed.

As an example, suppose a start finishes the favourites save correctly but leaves an empty directory `Best1.txt.new` behind. The three content checks pass, and the present listing returns `Best1.txt`, `Best2.txt` and `Best3.txt`, so its size is 3 and the test passes. If I list every kind of entry including hidden ones, without the dot entries, I get four names. Comparing those with the exact list of three expected names fails, and the failure message shows the name that does not belong.

The second weak spot is in the failure test for the journal. After the blocked save it reads the lists back through `readJournal` and then compares the bytes of `History1.txt` alone. Reading back is a lenient comparison, because `HistoryJournal::load` lets the titles file rule the length and ignores surplus lines in the other two files. A save that has damaged the authors or paths file can still read back as `kOld`.

Take a `History3.txt` that holds п1, п2 and a third line after the failed save. The titles file still has two lines, so the third path is ignored, `readJournal` returns `kOld`, the bytes of `History1.txt` match, and the present test passes. With a byte comparison of all three files, `History3.txt` differs from `crlf(kOld.paths)` and the test fails. That matches the comment on the test, which says that such a save changes nothing.

The favourites half has the same gap at its end. Once the directory in the way of `Best3.txt` is gone, only `Best3.txt` is compared, and nothing checks that the pending save has been cleared away. The kill test already requires the next read to finish a recorded save and leave three files, so the same demand is fair here. The expected lists are `readBack`, with two empty paths in front of `kPath`, because the old paths file could not be read when the entry was added.

Both tests therefore need the same two questions answered: do the three files hold these bytes, and is the folder otherwise empty? I put them into two small functions in the anonymous namespace, `expectFiles` and `expectOnlyFiles`, where the second calls the first. They have to be separate because, while the obstacle is still in the journal's way, the folder rightly contains `History2.txt.new` and only the contents can be checked. Widening the filter in the kill test alone would be shorter, but it would leave the failure test as narrow as it is now.

The obstacle itself also needs care. The test calls `QFile::remove` and `QDir().rmdir` and ignores both results. If either call failed at the end of the favourites part, `readFavourites` would probably still return the new lists from the pending save, and the first visible failure would be a confusing mismatch in `Best3.txt`. A helper `unblock` that returns whether both calls succeeded, used inside `ASSERT_TRUE`, stops the test at the real cause. The initial removal of `Best3.txt` gets the same assertion, since the whole scenario depends on it. I also include `QFile` directly, because the file uses it by name.

With `unblock` available, the journal part can go one step further. After the obstacle is removed, a read should drop whatever the failed save wrote aside and leave exactly the three old files. This is probably the same state as a save killed before its record is written, and the kill test already expects the old files alone in that case. The `HistoryJournal` object still holds the inserted entry, and `save` is const, so calling it again should now succeed and give the lists in `kKinds[0].added`. This shows that a failed save does not get in the way of the next one.

The last gap is in the run that is not killed. For `k` above `kSteps` the test checks only `helper.exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I check the status first and keep the comparison with 0. The killed runs keep their `CrashExit` check unchanged, and so does the choice between `kOld` and `kind.added`.

Moving checks into functions has one cost: gtest reports the line inside the function, not the line of the caller. The kill test already names the kind and the step through `SCOPED_TRACE`, so its messages stay clear. I add a trace to each half of the failure test for the same reason. Within the journal half, content mismatches from the calls for the old and the new lists can be told apart by the expected values in the message.

The order of the listing must not matter by accident, so I ask for `QDir::Name` explicitly and write the expected names in ascending order. The prefix goes through `QString::fromLatin1`, as the helper's argument already does. Every comparison made today is kept, either in place or inside the shared functions, except the count of 3, which the exact list of names replaces, and the program's own sources do not need to change.

@@ -8,6 +8,7 @@
 #include "TempLibrary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,35 @@
     lib.write(base + QStringLiteral("3.txt"), crlf(l.paths));
 }
 
+// The three files, as the Windows program reads them, hold the lists.
+void expectFiles(const TempLibrary& lib, const char* prefix, const Lists& want) {
+    const QString base = QStringLiteral("system/") + QLatin1StringView(prefix);
+    EXPECT_EQ(lib.read(base + QStringLiteral("1.txt")), crlf(want.titles));
+    EXPECT_EQ(lib.read(base + QStringLiteral("2.txt")), crlf(want.authors));
+    EXPECT_EQ(lib.read(base + QStringLiteral("3.txt")), crlf(want.paths));
+}
+
+// The same, and the folder holds nothing else: no file written aside, no commit record, no
+// directory, nothing hidden.
+void expectOnlyFiles(const TempLibrary& lib, const QString& system, const char* prefix,
+                     const Lists& want) {
+    expectFiles(lib, prefix, want);
+    const QString name = QString::fromLatin1(prefix);
+    const QStringList files{name + QStringLiteral("1.txt"),
+                            name + QStringLiteral("2.txt"),
+                            name + QStringLiteral("3.txt")};
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(system).entryList(everything, QDir::Name), files);
+}
+
+// Removes the directory that stands in the way of a file, with the file "blocked" in it.
+bool unblock(const TempLibrary& lib, const QString& name) {
+    const QString folder = QStringLiteral("system/") + name;
+    return QFile::remove(lib.path(folder + QStringLiteral("/blocked"))) &&
+           QDir().rmdir(lib.path(folder));
+}
+
 } // namespace
 
 TEST(ListSaveKill, EveryStepLeavesAllOldOrAllNew) {
@@ -89,21 +119,19 @@
             helper.start(QStringLiteral(LIST_SAVE_HELPER),
                          {QString::fromLatin1(kind.name), system, QString::number(k)});
             ASSERT_TRUE(helper.waitForFinished(30000));
-            if (k <= kSteps)
+            if (k <= kSteps) {
                 EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
-            else
+            } else {
+                // The exit code means something only after a normal exit.
+                EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
                 EXPECT_EQ(helper.exitCode(), 0);
+            }
 
             const Lists want = k < kRecordStep ? kOld : kind.added;
             EXPECT_EQ(kind.read(system), want);
             // The start has finished or dropped the save: the files as the Windows program
             // reads them hold the same, and nothing is left beside them.
-            const QString base = QStringLiteral("system/") + QLatin1StringView(kind.prefix);
-            EXPECT_EQ(lib.read(base + QStringLiteral("1.txt")), crlf(want.titles));
-            EXPECT_EQ(lib.read(base + QStringLiteral("2.txt")), crlf(want.authors));
-            EXPECT_EQ(lib.read(base + QStringLiteral("3.txt")), crlf(want.paths));
-            EXPECT_EQ(QDir(system).entryList(QDir::Files).size(), 3)
-                << QDir(system).entryList(QDir::Files).join(u' ').toStdString();
+            expectOnlyFiles(lib, system, kind.prefix, want);
         }
     }
 }
@@ -113,6 +141,7 @@
     {
         TempLibrary lib;
         const QString system = lib.mkdir(QStringLiteral("system"));
+        SCOPED_TRACE("journal save that cannot write aside");
         writeLists(lib, "History", kOld);
         lib.write(QStringLiteral("system/History2.txt.new/blocked"), "x");
         HistoryJournal j;
@@ -120,13 +149,22 @@
         j.insert(kTitle, kAuthor, kPath);
         EXPECT_THROW(j.save(system), IoError);
         EXPECT_EQ(readJournal(system), kOld);
-        EXPECT_EQ(lib.read(QStringLiteral("system/History1.txt")), crlf(kOld.titles));
+        expectFiles(lib, "History", kOld);
+        // With the way clear, a start drops what the failed save wrote aside, and the same
+        // save can be repeated.
+        ASSERT_TRUE(unblock(lib, QStringLiteral("History2.txt.new")));
+        EXPECT_EQ(readJournal(system), kOld);
+        expectOnlyFiles(lib, system, "History", kOld);
+        EXPECT_NO_THROW(j.save(system));
+        EXPECT_EQ(readJournal(system), kKinds[0].added);
+        expectOnlyFiles(lib, system, "History", kKinds[0].added);
     }
     {
         TempLibrary lib;
         const QString system = lib.mkdir(QStringLiteral("system"));
+        SCOPED_TRACE("favourites save whose move fails");
         writeLists(lib, "Best", kOld);
-        QFile::remove(lib.path(QStringLiteral("system/Best3.txt")));
+        ASSERT_TRUE(QFile::remove(lib.path(QStringLiteral("system/Best3.txt"))));
         lib.write(QStringLiteral("system/Best3.txt/blocked"), "x");
         EXPECT_THROW(Favourites::add(system, bookRow(kTitle, kAuthor, kPath)), IoError);
         // The old paths file could not be read: its entries had no paths.
@@ -136,9 +174,8 @@
                                    {QString(), QString(), kPath}}));
         // Until the move succeeds no further save starts over the pending one.
         EXPECT_THROW(Favourites::writeRows(system, {}), IoError);
-        QFile::remove(lib.path(QStringLiteral("system/Best3.txt/blocked")));
-        QDir().rmdir(lib.path(QStringLiteral("system/Best3.txt")));
+        ASSERT_TRUE(unblock(lib, QStringLiteral("Best3.txt")));
         EXPECT_EQ(readFavourites(system), readBack);
-        EXPECT_EQ(lib.read(QStringLiteral("system/Best3.txt")), crlf(readBack.paths));
+        expectOnlyFiles(lib, system, "Best", readBack);
     }
 }
